When two edges of a self-intersecting polygon cross each other between the two sample lines of a one-pass row, the row gets the wrong coverage. Areas on either side of the crossing cancel or add up wrongly, so a bow tie inside one row can vanish, and a gap between two crossing edges can be filled solid. Such rows should give each pixel the exact even-odd area that the polygon covers, still as one-pass rows with values from 0 to 256. Rows whose edges keep their order must come out as they do today.

A row is handled in one pass when the probe near its top and the probe near its bottom cross the same edges. The comparison of `m_edgesTop` with `m_edgesBottom` works on edge indices in edge order, so it proves that no edge starts or ends between the probes. It says nothing about whether the edges keep their left-to-right order. A self-intersecting polygon can therefore pass this test with two edges that swap places inside the row.

`onePassRow` does not allow for this. It sorts the edges by x at the top probe only, and takes consecutive edges as the sides of a trapezoid. Each partly covered pixel gets the area left of the right edge less the area left of the left edge. Below a crossing the two edges have changed roles, so that difference becomes negative there and is subtracted from the area above the crossing.

Take a row from height 0 to 1 with one edge running from x = 0 to x = 4 and another from x = 4 to x = 0. The polygon covers two triangles with a combined area of 2 pixels. At present the areas left of both edges are the same in every pixel, because each edge sweeps the same range over the row. Each share is 0 and the row yields no spans. The correct values are 64, 192, 192 and 64 for pixels 0 to 3.

The error can also go the other way. Put vertical edges at x = 0 and x = 10 around two inner edges, one running from 4 to 6 and the other from 6 to 4. The present pairing gives pixel 4 a share of 0.75 from the first pair and 0.25 from the second, and pixel 5 the reverse, so both come out at 256. Even-odd leaves a gap between the inner edges, and each of these two pixels is really covered by half, which is 128.

The simplest remedy would be to treat such a row as not one-pass and let the 16 sample lines handle it. I prefer not to. The class documents that a row whose probes cross the same edges is done in one pass with exact areas, and the eraser receives `onePass` together with the spans. Sampling would change that flag and the value range for these rows, and would replace an exact area by an approximation.

Instead, I cut the row at the heights where edges swap. Within each resulting band no two edges swap, so ordering them at the middle of the band gives the right pairs, and the existing `meanShareLeftOf` supplies the exact area. In the first example the only cut is at height 0.5. Pixel 0 then gets 0.125 from each band, which makes 0.25 or 64 units, and pixel 1 gets 0.375 from each, which makes 192. In the second example the bands contribute 0.25 each to pixel 4, which gives 128.

The band areas have to be summed as doubles and rounded once per pixel. Rounding each band separately would let a fully covered pixel drift away from 256 as soon as a row has three or more bands. A single `toUnits` call on the sum also keeps the value within 0 to 256. Neighbouring pixels with equal values still join into one span, and zero pixels are skipped.

Finding the cuts compares every pair of edges, which is too much work for ordinary rows. After the sort at the top probe, a linear `std::is_sorted` check at the bottom probe is enough to detect a swap. If the order holds, the row continues on its present path with the same pairs, so its results do not change. Only a row that fails the check pays for the pairwise search and a temporary vector of shares.

Two edges may also have exactly the same x at the top probe and separate below it. The sort may then leave them in either order, and the bottom check can fail although no pair strictly swaps between the probes. In that case there are no cuts and the whole row becomes one band, whose middle gives the correct order. Edges that end within the small margin outside a probe are handled by limiting each trapezoid to the ends of its two edges, so `addBandShares` never integrates along an edge beyond its end.

A test should pin both examples, checking that `onePass` stays true and that the spans are exactly 64 on [0, 1), 192 on [1, 3) and 64 on [3, 4) for the bow tie. It has to allow for the half-pixel shift of the corners when it writes them down. A third case should have several crossings at different heights in one row, with a pixel that stays inside throughout and must come out at 256. An ordinary convex polygon should keep its current spans.

@@ -48,11 +48,54 @@
     return (clampedRamp(t1) - clampedRamp(t0)) / (t1 - t0);
 }
 
+// Orders edge indices from left to right at height y.
+auto leftOfAt(const FillPolyInfo& polygon, double y)
+{
+    return [&polygon, y](std::uint32_t a, std::uint32_t b) { return polygon.xAt(a, y) < polygon.xAt(b, y); };
+}
+
+// Adds the area of each pixel X that the polygon covers between two heights to
+// shares[X - bounds.left]. No two edges may swap places between these heights.
+void addBandShares(const FillPolyInfo& polygon, std::vector<std::uint32_t>& edges, double top, double bottom,
+                   const Rect& bounds, std::vector<double>& shares)
+{
+    std::sort(edges.begin(), edges.end(), leftOfAt(polygon, (top + bottom) / 2));
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const std::uint32_t l = edges[i];
+        const std::uint32_t r = edges[i + 1];
+        const double y0 = std::max({top, polygon.edgeTop(l), polygon.edgeTop(r)});
+        const double y1 = std::min({bottom, polygon.edgeBottom(l), polygon.edgeBottom(r)});
+        const double l0 = polygon.xAt(l, y0), l1 = polygon.xAt(l, y1);
+        const double r0 = polygon.xAt(r, y0), r1 = polygon.xAt(r, y1);
+        const std::int32_t a = toInt(clampTo(std::floor(std::min(l0, l1)), bounds.left, bounds.right));
+        const std::int32_t b = toInt(clampTo(std::ceil(std::max(r0, r1)), bounds.left, bounds.right));
+        for (std::int32_t x = a; x < b; ++x)
+            shares[x - bounds.left] += (y1 - y0) * (meanShareLeftOf(r0, r1, x) - meanShareLeftOf(l0, l1, x));
+    }
+}
+
 std::uint32_t toUnits(double share)
 {
     // The clamp absorbs small negative or overshooting areas left by rounding. Example: a share of
     // 0.5 becomes 128.
     return static_cast<std::uint32_t>(std::nearbyint(clampTo(share, 0, 1) * 256));
+}
+
+// The heights between y0 and y1 at which two of the edges swap places, sorted.
+std::vector<double> swapHeights(const FillPolyInfo& polygon, const std::vector<std::uint32_t>& edges, double y0,
+                                double y1)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const double d0 = polygon.xAt(edges[i], y0) - polygon.xAt(edges[j], y0);
+            const double d1 = polygon.xAt(edges[i], y1) - polygon.xAt(edges[j], y1);
+            if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))
+                heights.push_back(y0 + (y1 - y0) * (d0 / (d0 - d1)));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 } // namespace
@@ -165,7 +208,7 @@
     m_polygon.crossingEdges(y + sampleInset, m_edgesTop);
     m_polygon.crossingEdges(y + 1 - sampleInset, m_edgesBottom);
     // The index lists are compared in edge order. They are equal only when no edge starts or ends
-    // between the two probes.
+    // between the two probes. Edges may still cross each other there, which onePassRow() handles.
     onePass = m_edgesTop.size() >= 2 && m_edgesTop == m_edgesBottom;
     if (onePass) {
         onePassRow(y, spans);
@@ -208,17 +251,39 @@
     }
 }
 
-// Both sample lines cross the same edges, so between them the polygon is a set of
-// trapezoids, each bounded by two of these edges. Pixels that lie between the two edges
+// Both sample lines cross the same edges. If these keep their order, the polygon between
+// the lines is a set of trapezoids, each bounded by two of these edges; a row in which
+// edges swap places is cut into bands first. Pixels that lie between the two edges
 // over the whole row are covered fully; the others get the exact area, which is the area
 // left of the right edge less the area left of the left edge.
 void CoverageScanner::onePassRow(std::int32_t y, std::vector<CoverageSpan>& spans)
 {
     const double probe = y + sampleInset;
+    const double lastProbe = y + 1 - sampleInset;
     // After sorting by x at the top probe, consecutive edges pair up into the even-odd inside
-    // trapezoids.
-    std::sort(m_edgesTop.begin(), m_edgesTop.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return m_polygon.xAt(a, probe) < m_polygon.xAt(b, probe); });
+    // trapezoids, provided that the order still holds at the bottom probe.
+    std::sort(m_edgesTop.begin(), m_edgesTop.end(), leftOfAt(m_polygon, probe));
+    if (!std::is_sorted(m_edgesTop.begin(), m_edgesTop.end(), leftOfAt(m_polygon, lastProbe))) {
+        std::vector<double> cuts = swapHeights(m_polygon, m_edgesTop, probe, lastProbe);
+        cuts.push_back(double(y) + 1);
+        // The bands are summed before rounding, so a pixel inside all of them gets exactly 256.
+        std::vector<double> shares(static_cast<std::size_t>(m_bounds.width()), 0.0);
+        double from = y;
+        for (const double to : cuts) {
+            addBandShares(m_polygon, m_edgesTop, from, to, m_bounds, shares);
+            from = to;
+        }
+        for (std::int32_t x = m_bounds.left; x < m_bounds.right; ++x) {
+            const std::uint32_t value = toUnits(shares[x - m_bounds.left]);
+            if (value == 0)
+                continue;
+            if (!spans.empty() && spans.back().right == x && spans.back().value == value)
+                spans.back().right = x + 1;
+            else
+                spans.push_back({x, x + 1, value});
+        }
+        return;
+    }
     const double left = m_bounds.left;
     const double right = m_bounds.right;
     m_pieces.clear();
